The argument tests refuse port 0 and port 65536 but never check that ports 1 and 65535 are accepted. A bound that is off by one could therefore reject a valid port unnoticed. Please cover both end ports, and likewise the shortest and longest scan wait and the lowest and highest same-card-delay.

The link rows state that ports run from 1 to 65535, and they back this up only from the outside: `port 0` and `port too big` both expect a refusal. Nothing beside them says that 1 and 65535 themselves are accepted. If the check in `CliArguments::parseLink` were tightened by one at either end, both rows would still pass, while a user with a controller on port 65535 would be turned away. The scan wait and `same-card-delay` are ranges of the same kind, 1 to 60000 milliseconds and 0 to 255, so I want their ends covered too.

For the ports, two more rows in the existing table are enough, because an accepted link is already described there by its address and port. With `tcp:127.0.0.1:65536` the table expects an empty string, meaning refused; with `tcp:127.0.0.1:65535` it will expect `127.0.0.1:65535`, and with port 1 it will expect `127.0.0.1:1`.

The other two ranges need a parsed request, so they go into a slot of their own, `shouldTakeTheEndsOfARange`. Adding them to the test of each command's arguments would also work, but that one shows what a command takes in general, and a separate name tells the reader of a failure at once that a bound has moved. Each loop first requires a request and prints the refusal text if there is none, then compares the stored value. `--wait 60000` must give a `scanWaitMs` of 60000, and `same-card-delay=0` must be stored as the text `0`. Checking the value as well as the acceptance matters for the wait, since a `scanWaitMs` of 0 means that the speed decides: a wait of 1 that got lost would otherwise look like a success.

Only tests change, and the parser should need nothing. I take the wait and delay limits from the refusal messages for those options, so it still has to be checked that the new bounds agree with those messages exactly.

@@ -60,6 +60,9 @@
         QTest::newRow("port 0") << "tcp:127.0.0.1:0" << true << "";
         QTest::newRow("port too big") << "tcp:127.0.0.1:65536" << true << "";
         QTest::newRow("port with sign") << "tcp:127.0.0.1:+5003" << true << "";
+        // Both ends of the range are ports like any other.
+        QTest::newRow("lowest port") << "tcp:127.0.0.1:1" << true << "127.0.0.1:1";
+        QTest::newRow("highest port") << "tcp:127.0.0.1:65535" << true << "127.0.0.1:65535";
         QTest::newRow("no serial port") << "serial::19200,e,8,1" << false << "";
         QTest::newRow("bad mode") << "serial:/dev/ttyS0:19200,x,8,1" << false << "";
         // The `net` value of refused rows is never read, since the test returns before comparing
@@ -135,6 +138,22 @@
         p = parse({ Tcp, QStringLiteral("get"), QStringLiteral("door-log"), QStringLiteral("language") });
         // Names for `get` are kept as given, in the order given.
         QCOMPARE(p.request->names, (QStringList { QStringLiteral("door-log"), QStringLiteral("language") }));
+    }
+
+    // The lowest and the highest value of a range are taken, and reach the request unchanged.
+    void shouldTakeTheEndsOfARange()
+    {
+        for (const int wait : { 1, 60000 }) {
+            const auto p = parse({ Tcp, QStringLiteral("scan"), QStringLiteral("--wait"), QString::number(wait) });
+            QVERIFY2(p.request, qPrintable(p.text));
+            QCOMPARE(p.request->scanWaitMs, wait);
+        }
+
+        for (const int delay : { 0, 255 }) {
+            const auto p = parse({ Tcp, QStringLiteral("set"), QStringLiteral("same-card-delay=%1").arg(delay) });
+            QVERIFY2(p.request, qPrintable(p.text));
+            QCOMPARE(p.request->values.value(ParameterCatalog::SameCardDelay), QString::number(delay));
+        }
     }
 
     // Only the start of the refusal text is compared. A row may therefore give just the leading
